The settings tests leave gaps around closing and loading. Nothing checks that saving at close stores a changed window placement and the hit count while keeping unchanged values as the file spells them. Nothing checks that a failed write is reported, either for that save or for the speaker's latency, device and replay gain. The cover source, library folders, column widths and mpv options are not read back in any test, and the missing-file test cannot notice a stale left position or skin name. Please cover these cases, since a mistake there silently loses what the user chose.

The test for a missing settings file sets some globals to values that differ from the defaults, calls LoadSettings and then compares. Its comment promises that each check shows a reset and not a kept value. That holds for WindowHeight, WindowTop, PopHitCount and CommandPort, but WindowLeft and SkinName are compared without being disturbed first, and WindowWidth is not set there either.

WindowLeft shows the consequence. Under the present lines it enters LoadSettings with whatever it held before, which is probably 0 this early in the run, and the check expects 0. If LoadSettings forgot the field, the check would still pass. With WindowLeft set to 99 beforehand, a forgotten field leaves 99 and the comparison with 0 fails. The same goes for SkinName once it starts as "dark" while "vxPlayer" is expected. The comment above the assignments then becomes true as written, so it needs no new wording.

FolderCoverFirst belongs in the same test. The settings header documents "embedded" as the default for CoverSource, so a missing file has to give false. Setting the flag to true first makes that check meaningful. I do not add default checks for the library and mpv texts there, because the header only says that they hold what the file has, and I prefer to pin down what is documented.

Reading needs one more test, in which each key carries a different value. With Height=480, Width=640, Top=20, Left=30 and PopHitCount=5 in one file, a LoadSettings that mixed up two keys would put the wrong number in at least one global. The row-by-row test beside it is about number rules, repeated sections and line endings, and it takes one port, one height and one skin per row. Widening its columns would make every row longer for values that most rows do not care about, so a separate test is clearer.

That same file can carry the text settings. LibraryColumnWidths=120,80 and Folders=/music;/mnt/more contain the separators their formats use, and MpvOptions=volume-max=150,gapless-audio=no contains further equals signs after the first one. All three are documented as being kept as the file has them, so the expected value is simply the text to the right of the first equals sign. A parser that split on the last equals sign would fail on the mpv text.

CoverSource is a choice between two words, so one load is not enough. The first load uses "folder" and expects true, and a second load uses "embedded" and expects false. Because the flag is true just before the second load, that check also shows that the flag is switched back. I leave out unknown words, since the header does not say what they mean.

The largest gap is SaveSettings. Its contract has two halves: it writes each value of Now that differs from Start, plus PopHitCount, and it returns false when the file could not be written. A plain round trip would cover only part of the first half. An implementation that rewrote all four placement values would survive a reload, because the numbers would come back equal.

To tell those two behaviours apart, I start from a file whose height is written as $1E0. That loads as 480, and Start and Now both hold 480, so the key must not be touched and the text Height=$1E0 must still be in the file afterwards. A rewrite in decimal would lose that spelling. Top is absent from the file and equal in Start and Now, so no Top= text may appear. Width goes from 640 to 800, Left goes from 0 to 30, and PopHitCount goes from 3 to 4. After a reload, these three must have their new values, and the skin name "dark" in another section must have survived.

I build Start from the loaded globals and copy it into Now before changing two fields. This is probably close to how the main window uses the pair, and it also means that only Start relies on the order of the struct's members in that test. PopHitCount is set directly on the global, because SaveSettings has no parameter for it.

For the failing write I need a condition that holds on any machine. Removing write permission from the folder does not stop a test that runs as root. Creating a folder at the path in IniFileName does work, because a folder can neither be opened as a file nor be replaced by one through a rename. The folder must not outlive the test, since later tests write to the same path. I therefore store the result of the call, remove the folder and only then check the result, so that a failed expectation does not spread to other tests.

The speaker's setters make the same promise, with an extra clause: when the write fails, nothing changes. The existing test already shows that out-of-range values are refused, but a refused value never reaches the file, so it says nothing about an allowed value that cannot be stored. At that point the speaker holds a latency of 2000, an empty device and Gain. I offer 100, "a/b" and a default TReplayGain, all of them allowed and all different from the current values. Each setter must return false, and the getters must still return 2000, the empty device and Gain. A setter that updated its member before writing would be caught by the getters.

The existing cleanup call in the speaker test stays ahead of the folder's creation, because the settings file has to be gone before a folder can take its place. The comment at the top of the file should mention SaveSettings as well, and its claim that each test writes raw bytes has to be softened, since the failing save writes none. The program itself does not change. These checks follow from the contracts in the headers, although the bodies behind them still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings, which fills global settings from an INI file named after the executable in
  * the application data folder under XDG_DATA_HOME. It also tests the object returned by
- * SpeakerSettings, whose setters write to that file and are read back on the next LoadSettings.
- * Each test writes raw bytes with WriteAll, loads, and checks the globals or the speaker values,
+ * SpeakerSettings, whose setters write to that file and are read back on the next LoadSettings,
+ * and SaveSettings, which stores the window placement and the hit count at close.
+ * Most tests write raw bytes with WriteAll, load, and check the globals or the speaker values,
  * row by row for the number, case, repeat and line-ending rules. It also checks how ResourceDir
  * picks the folder that holds the skin.
  */
@@ -37,7 +38,9 @@
         QFile::remove(AppData + QStringLiteral("/tst_settings.ini"));
         // These values differ from the defaults, so each check below shows that LoadSettings
         // resets the field when the file is missing instead of keeping the old value.
-        WindowHeight = WindowTop = PopHitCount = 99;
+        WindowHeight = WindowWidth = WindowTop = WindowLeft = PopHitCount = 99;
+        SkinName = QStringLiteral("dark");
+        FolderCoverFirst = true;
         CommandPort = 1;
         LoadSettings();
         QCOMPARE(AppVersion, QStringLiteral("1.1.0.112"));
@@ -54,9 +57,35 @@
         QCOMPARE(PopHitCount, 0);
         QCOMPARE(CommandPort, 37400);
         QCOMPARE(SkinName, QStringLiteral("vxPlayer"));
+        QVERIFY(!FolderCoverFirst);
         QVERIFY(!LocalHostName.isEmpty());
         // Loading only reads, so no INI file appears.
         QVERIFY(!QFile::exists(IniFileName));
+    }
+
+    // Every value in the file differs, so a global filled from another key's line is noticed.
+    void eachKeyFillsItsOwnSetting() {
+        LoadSettings();
+        QVERIFY(WriteAll(IniFileName,
+                         "[Window]\nHeight=480\nWidth=640\nTop=20\nLeft=30\nPopHitCount=5\n"
+                         "LibraryColumnWidths=120,80\n"
+                         "[Library]\nCoverSource=folder\nFolders=/music;/mnt/more\n"
+                         "[Speaker]\nMpvOptions=volume-max=150,gapless-audio=no\n"));
+        LoadSettings();
+        QCOMPARE(WindowHeight, 480);
+        QCOMPARE(WindowWidth, 640);
+        QCOMPARE(WindowTop, 20);
+        QCOMPARE(WindowLeft, 30);
+        QCOMPARE(PopHitCount, 5);
+        // The texts keep their separators, and only the first "=" ends the key.
+        QCOMPARE(LibraryColumnWidthsText, QByteArray("120,80"));
+        QCOMPARE(LibraryFoldersText, QByteArray("/music;/mnt/more"));
+        QCOMPARE(MpvOptionsText, QByteArray("volume-max=150,gapless-audio=no"));
+        QVERIFY(FolderCoverFirst);
+        QVERIFY(WriteAll(IniFileName, "[Library]\nCoverSource=embedded\n"));
+        LoadSettings();
+        QVERIFY(!FolderCoverFirst);
+        QFile::remove(IniFileName);
     }
 
     void iniValues_data() {
@@ -115,6 +144,41 @@
         QFile::remove(IniFileName);
     }
 
+    // Saving at close: the changed placement values and the hit count, and no other line.
+    void saveWritesOnlyWhatChanged() {
+        LoadSettings();
+        QVERIFY(WriteAll(IniFileName, "[Window]\nHeight=$1E0\nWidth=640\nPopHitCount=3\n"
+                                      "[Skin]\nName=dark\n"));
+        LoadSettings();
+        const TWindowPlacement Start{WindowHeight, WindowWidth, WindowTop, WindowLeft};
+        TWindowPlacement Now = Start;
+        Now.Width = 800;
+        Now.Left = 30;
+        PopHitCount = 4;
+        QVERIFY(SaveSettings(Start, Now));
+        // The height did not change, so it keeps its hex spelling, and the top gets no line.
+        const QByteArray Saved = ReadAll(IniFileName);
+        QVERIFY(Saved.contains("Height=$1E0"));
+        QVERIFY(!Saved.contains("Top="));
+        LoadSettings();
+        QCOMPARE(WindowHeight, 480);
+        QCOMPARE(WindowWidth, 800);
+        QCOMPARE(WindowLeft, 30);
+        QCOMPARE(PopHitCount, 4);
+        QCOMPARE(SkinName, QStringLiteral("dark"));
+        QFile::remove(IniFileName);
+    }
+
+    void saveReportsUnwritableFile() {
+        LoadSettings();
+        // A folder in the file's place fails the write even for root. It is removed before the
+        // check, so a failure here does not disturb the next tests.
+        QVERIFY(QDir().mkpath(IniFileName));
+        const bool Saved = SaveSettings({480, 640, 20, 30}, {480, 800, 20, 30});
+        QVERIFY(QDir().rmdir(IniFileName));
+        QVERIFY(!Saved);
+    }
+
     // The speaker's settings: read within range, changed only to what is allowed, and kept.
     void speakerSettings() {
         // The same object is read after each LoadSettings, so this reference is used across
@@ -142,6 +206,17 @@
         QCOMPARE(Speaker.AudioDevice(), "");
         QVERIFY(Speaker.ReplayGain() == Gain);
         QFile::remove(IniFileName);
+        // Allowed values that cannot be written, as a folder is in the file's place: each setter
+        // returns false and the old value stays.
+        QVERIFY(QDir().mkpath(IniFileName));
+        const bool LatencySaved = Speaker.SetLatencyMs(IniFileName, 100);
+        const bool DeviceSaved = Speaker.SetAudioDevice(IniFileName, "a/b");
+        const bool GainSaved = Speaker.SetReplayGain(IniFileName, TReplayGain{});
+        QVERIFY(QDir().rmdir(IniFileName));
+        QVERIFY(!LatencySaved && !DeviceSaved && !GainSaved);
+        QCOMPARE(Speaker.LatencyMs(), 2000);
+        QCOMPARE(Speaker.AudioDevice(), "");
+        QVERIFY(Speaker.ReplayGain() == Gain);
     }
 
     // The speaker's name: the file's, cleaned; none: the computer's; kept once set.
